The window replay tests create a private temporary folder and remove it only in their last statement. When no window can be opened, both tests skip before they get there, and a failed assertion also leaves early. On a machine that cannot open a window, each run therefore leaves folders behind in the system's temporary directory.

Make these tests remove their folder however they end: passed, skipped or stopped by a failed assertion. The session must still be closed before its folder goes, a failed removal must still fail the test, and the existing checks must stay as they are.

Both tests call `game::makeTemporaryFolder()` near the start and `fs::remove_all(folder)` as their very last statement. Between the two there are several ways out. `GTEST_SKIP()` and the `ASSERT_` macros return from the test function at once, so whenever one of them fires, the removal is never reached. The cleanup depends on the test running to its end, which is exactly what a skip or a fatal assertion prevents.

The skip is the path that matters most, because it is an expected result and not a sign of trouble. Take a machine where `w.open` returns false. `F9SavesAReplayThatEndsWhereTheWindowedSessionDid` gets a null `expected`, skips and leaves one folder. `EachPressActsOnce` creates its folder anew for every parameter, and each skip inside the inner block leaves another. The run still looks clean, while the temporary directory grows a little every time. A failed `ASSERT_TRUE(replay)` has the same effect, except that a window was open by then and the folder can hold a store and a screenshot.

I could put `fs::remove_all(folder)` in front of every skip, but that covers only the exits I remember to list. The `ASSERT_` macros would each need the same treatment, and the next assertion somebody writes would bring the leak back. Tying the folder's life to a local object is the better fit: a small `TemporaryFolder` struct makes the folder when it is constructed and removes it in its destructor. C++ runs that destructor on every return from the function, and also when an exception unwinds the stack, for instance one from `nlohmann::json::parse` on unexpected output.

Order of destruction is the point to get right. In `EachPressActsOnce` the inner braces exist so that `w` is destroyed, and the session's store with it, before the folder is removed. Local variables are destroyed in reverse order of declaration, so declaring `folder` before `w` gives the same order without the braces. I therefore take the block away and let its statements move out one level, since leaving it would suggest that it still does something. The rule goes into the comment on the struct, because a later test that declares the two the other way round would delete the folder under an open session. In the F9 test, the windowed session lives inside `playInTheWindow`, so it is gone when that call returns.

The removal itself needs some care. The overload of `fs::remove_all` used today throws when it fails, which makes the test fail. A destructor must not throw, because destructors are `noexcept` by default and the whole test program would terminate. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, now with its path and the system's message. An `EXPECT_` macro is suitable there because it records the failure without returning from the function. This needs `<system_error>`.

Copying a `TemporaryFolder` would give two objects that both remove the same path, the first of them too early, so I delete the copy operations. The default constructor then has to be declared explicitly. `path` is a const member with its own initializer, which also allows `const TemporaryFolder folder;` in the tests. `makeTemporaryFolder` returns an empty string when it cannot create a folder; removing an empty path does nothing and reports no error, so that case is no worse than it is now.

With the new lines, the machine without a window gives the same two kinds of skip with the same message, but `folder` goes out of scope at the `return` inside `GTEST_SKIP()` and the directory is gone afterwards. For the held F12 case on a machine with a window, the test still counts 0 escapes and 1 screenshot. `w` then closes, and the folder is removed after it, as happens today.

I do not think this needs a test of its own. The expectation in the destructor already covers the removal each time these tests run, and the skip path can be checked by hand by looking at the temporary directory after a run that cannot open a window. One limit remains: if the process aborts, no destructor runs and the folder stays, just as it does now.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,21 @@
     e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
 }
+
+// A test's private folder, removed however the test ends (passed, skipped or failed part way).
+// Declare it before the session that keeps its store there, so that the session closes first.
+struct TemporaryFolder {
+    const fs::path path = game::makeTemporaryFolder();
+
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+    }
+};
 
 // The shipped press game booted in a window (SDL's offscreen driver), its store in `folder`.
 struct WindowedSession {
@@ -98,9 +114,9 @@
 TEST(WindowReplay, F9SavesAReplayThatEndsWhereTheWindowedSessionDid) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const fs::path folder = game::makeTemporaryFolder();
+    const TemporaryFolder folder;
     fs::path saved;
-    const nlohmann::json expected = playInTheWindow(folder, saved);
+    const nlohmann::json expected = playInTheWindow(folder.path, saved);
     if (expected.is_null()) GTEST_SKIP() << "no window can be opened here";
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(expected["panel"], "PausePanel") << "Esc paused the game after the finger played";
@@ -112,7 +128,6 @@
     std::ostringstream out, err;
     ASSERT_EQ(automation::runHeadlessReplay(line, none, out, err), 0) << err.str();
     EXPECT_EQ(nlohmann::json::parse(out.str()), expected);
-    fs::remove_all(folder);
 }
 
 struct KeyCase {
@@ -132,27 +147,24 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const KeyCase& c = GetParam();
-    const fs::path folder = game::makeTemporaryFolder();
-    {
-        WindowedSession w;
-        if (!w.open(folder)) GTEST_SKIP() << "no window can be opened here";
-        engine::Runtime& rt = w.session->runtime();
-        rt.frame(1.0f / 60);
-        for (auto [key, repeat] : c.keys) pushKey(key, repeat);
-        w.view.pumpEvents(c.forwardInput);
-        rt.frame(1.0f / 60);
-        std::string error;
-        auto replay = game::ReplayRecorder::of(rt)->replay(error);
-        ASSERT_TRUE(replay) << error;
-        int escapes = 0;
-        for (const game::ReplayEvent& e : replay->events) escapes += e.kind == game::ReplayEvent::Kind::Key;
-        EXPECT_EQ(escapes, c.escapesKept) << c.what;
-        int shots = 0;
-        for (const auto& f : fs::directory_iterator(w.session->saveFolder()))
-            shots += f.path().filename().string().rfind("screenshot-", 0) == 0;
-        EXPECT_EQ(shots, c.screenshots) << c.what;
-    }
-    fs::remove_all(folder);
+    const TemporaryFolder folder;
+    WindowedSession w;
+    if (!w.open(folder.path)) GTEST_SKIP() << "no window can be opened here";
+    engine::Runtime& rt = w.session->runtime();
+    rt.frame(1.0f / 60);
+    for (auto [key, repeat] : c.keys) pushKey(key, repeat);
+    w.view.pumpEvents(c.forwardInput);
+    rt.frame(1.0f / 60);
+    std::string error;
+    auto replay = game::ReplayRecorder::of(rt)->replay(error);
+    ASSERT_TRUE(replay) << error;
+    int escapes = 0;
+    for (const game::ReplayEvent& e : replay->events) escapes += e.kind == game::ReplayEvent::Kind::Key;
+    EXPECT_EQ(escapes, c.escapesKept) << c.what;
+    int shots = 0;
+    for (const auto& f : fs::directory_iterator(w.session->saveFolder()))
+        shots += f.path().filename().string().rfind("screenshot-", 0) == 0;
+    EXPECT_EQ(shots, c.screenshots) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
